Callback ids only mean something inside the page that registered them, yet our event tests rarely check which page a delivery goes to. A broadcast is judged by its number of deliveries and its first payload, and the plugin's emit by its callback id alone, so a message sent to the wrong page could pass. Please extend the tests so that two pages using the same callback id are kept apart when they listen, emit, unlisten, are forgotten or open a channel. This matters because such a mix-up would run an unrelated callback.

A delivery needs two things to find its callback: the label of the page and the callback id inside that page. The id alone is not enough, because each page probably numbers its own callbacks, so two pages can easily hold the same number. The tests around event delivery should therefore treat the pair as the result, and at the moment they mostly look at one half of it.

The broadcast check in the hub test shows the gap. It asserts that `everyone.size()` is 3 and compares the payload of `everyone[0]`. The page labels and handlers of the three deliveries are not compared at that point, although the comment above says that handlers 10, 11 and 13 are reached and that the listener registered first comes first.

As an example, suppose the hub returned the right first delivery, followed by handler 13 for `main` and handler 11 for `second`. The size is still 3 and the first payload is still correct, so the present assertions pass. With the whole list compared against `main` 10, `main` 11 and `second` 13, the same result fails, and the message shows which entries are wrong.

The emit check in the plugin test has the same weakness. It asserts one delivery with callback id 4 and then compares the payload. If the plugin handed that delivery to a page called `second`, the size would be 1 and the id would be 4, so those assertions would hold. Comparing `webview_label` with `main` closes that hole with one line.

The end of the hub test leaves the opposite half open. After `forget_webview("main")` it checks that the remaining delivery belongs to `second`, but not which handler it names. The handler should be 13, so I add that comparison next to the label check and keep the existing assertion.

For comparing whole lists I want a small helper that turns deliveries into pairs of label and id. The hub returns `Delivery` values with a `handler` field, while `FakeApp` records `RecordedDelivery` values with a `callback_id` field. Two short overloads of `page_callbacks` cover both. A template would need a way to pick the field and would be harder to read than the two loops. I also prefer the helper to adding comparison operators to the structs, because those belong to headers and only the tests need this view.

Sharpening the old assertions is not sufficient, because the interesting case is a collision. I therefore add a hub test in which `main` and `second` both listen to `tick` with handler 4. The hub declares `has_listener` and `unlisten_handler`, and both take the page label, so this is the natural place to use them. Removing by handler must fail for another event, for an unused handler and for a page that does not listen. For `main` it must succeed exactly once, and `second` must keep its listener.

Forgetting a page has its own trap, because a listener carries two labels: the page it lives in and the target it asked for. The contract of `forget_webview` is that it drops every listener of a page, which concerns where the listener lives. The new test puts a listener aimed at `panel` in `main` and a listener aimed at `main` in `second`. Forgetting `panel` must change nothing, since no listener lives there. Forgetting `main` must drop the first listener and keep the second.

With values, after `main` is forgotten an emit aimed at `panel` gives an empty list, and an emit aimed at `main` gives the pair `second` and 21. An implementation that matched on the target would get both wrong. The test then registers handler 20 in `main` again, because a reloaded page may well reuse an old number, and expects it to come after the surviving listener.

At the plugin level I use the label parameter of `make_call`, which defaults to `main`. Both pages listen to `ping` with handler 4 and receive different ids. An emit from `second` must reach both pages, and each payload must carry the id given to its own page. When `second` then tries to unlisten with the id of `main`, both deliveries must still arrive. I do not assert what that call answers, because the tests should not settle whether it is a rejection or a quiet success.

I give each of these emits an explicit payload, so the test does not depend on how a missing one is treated. I also leave `emit_to` with a real target out of this test, because the form in which the page passes the target should be checked before a test fixes it. The targeted choice is already exercised directly on the hub, where the target is plainly an optional string.

`deliver_all` is the step between the hub and the app handle, and it is declared for exactly this purpose, so it gets a small test of its own. Three deliveries alternate between `second` and `main`, two of them with id 7, and the recorded pairs and payloads must match in the same order. An empty list must record nothing. This separates a mistake in the forwarding from a mistake in choosing listeners.

Channels have the same collision, because their callback id comes from the argument text and the page comes from the call. Two calls with `__CHANNEL__:9`, one from `main` and one from `second`, must give channels with equal ids and different labels. Sending on `main`, then `second`, then `main` again must record the pages in that order with indexes 0, 0 and 1. A counter shared between the pages would give 0, 1 and 2 and leave a gap in each page's numbering. I check only the index of the payload, since the numbering is what matters here.

All of this stays inside the test program and relies on interfaces that the shell already declares, so nothing changes for the page or the host. The one supporting change is to include the standard headers for fixed-width integers, strings and pairs, which the helper names directly. The opening comment should also say that deliveries are judged by page and id together, so that the next person who adds a case compares both.

@@ -5,11 +5,15 @@
  * delivery for each; the event plugin puts the page's listen, emit and unlisten calls on top of it
  * and hands the deliveries to the app handle, where `FakeApp` records them. A channel sends
  * through the same handle, under a callback id read from a string argument, and adds an index to
- * each message.
+ * each message. A callback id means something only within its page, so deliveries are compared by
+ * page label and id together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_hub.hpp"
@@ -34,6 +38,23 @@
   // The id before it is only digits, so the first comma is certain to end it.
   auto end = script.rfind(");})();");
   return script.substr(start, end - start);
+}
+
+// The page label and callback id of each delivery, in delivery order.
+using PageCallbacks = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What the hub chose.
+PageCallbacks page_callbacks(const std::vector<bridge::Delivery>& deliveries) {
+  PageCallbacks out;
+  for (const auto& d : deliveries) out.emplace_back(d.webview_label, d.handler);
+  return out;
+}
+
+// What arrived at the app handle.
+PageCallbacks page_callbacks(const std::vector<testing::RecordedDelivery>& deliveries) {
+  PageCallbacks out;
+  for (const auto& d : deliveries) out.emplace_back(d.webview_label, d.callback_id);
+  return out;
 }
 
 TEST(PageScript, CallbackPayloadIsSafeToEvaluate) {
@@ -144,6 +165,7 @@
   // listens to another event. The listener registered first comes first.
   auto everyone = hub.deliveries("tick", std::nullopt, Json(5));
   ASSERT_EQ(everyone.size(), 3u);
+  EXPECT_EQ(page_callbacks(everyone), (PageCallbacks{{"main", 10}, {"main", 11}, {"second", 13}}));
   EXPECT_EQ(everyone[0].payload, (Json{{"event", "tick"}, {"id", all}, {"payload", 5}}));
 
   // A listener without a target answers to the label of its own page, so `main` reaches 10 but not
@@ -163,6 +185,53 @@
   auto left = hub.deliveries("tick", std::nullopt, Json());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].webview_label, "second");
+  EXPECT_EQ(left[0].handler, 13u);
+}
+
+TEST(EventHub, TheSameHandlerInTwoPagesIsTwoListeners) {
+  bridge::EventHub hub;
+  auto in_main = hub.listen("tick", "main", std::nullopt, 4);
+  auto in_second = hub.listen("tick", "second", std::nullopt, 4);
+  EXPECT_NE(in_main, in_second);
+  EXPECT_TRUE(hub.has_listener("tick", "main"));
+  EXPECT_TRUE(hub.has_listener("tick", "second"));
+  EXPECT_FALSE(hub.has_listener("tick", "third"));
+  EXPECT_FALSE(hub.has_listener("other", "main"));
+
+  // The event, the handler and the page all have to match.
+  EXPECT_FALSE(hub.unlisten_handler("other", 4, "main"));
+  EXPECT_FALSE(hub.unlisten_handler("tick", 5, "main"));
+  EXPECT_FALSE(hub.unlisten_handler("tick", 4, "third"));
+  EXPECT_TRUE(hub.unlisten_handler("tick", 4, "main"));
+  EXPECT_FALSE(hub.unlisten_handler("tick", 4, "main")) << "it is already gone";
+
+  EXPECT_FALSE(hub.has_listener("tick", "main"));
+  EXPECT_TRUE(hub.has_listener("tick", "second"));
+  EXPECT_EQ(page_callbacks(hub.deliveries("tick", std::nullopt, Json())), (PageCallbacks{{"second", 4}}));
+}
+
+TEST(EventHub, ForgetsAPageByWhereItsListenersLive) {
+  bridge::EventHub hub;
+  const std::string main = "main";
+  const std::string panel = "panel";
+  hub.listen("tick", "main", panel, 20);
+  hub.listen("tick", "second", main, 21);
+  hub.listen("tock", "main", std::nullopt, 22);
+
+  // `panel` is only a name that handler 20 asked for; no listener lives in such a page.
+  hub.forget_webview("panel");
+  EXPECT_EQ(page_callbacks(hub.deliveries("tick", panel, Json())), (PageCallbacks{{"main", 20}}));
+
+  // Handler 21 asked for `main` but lives in `second`, so it outlasts the page it is aimed at.
+  hub.forget_webview("main");
+  EXPECT_TRUE(hub.deliveries("tick", panel, Json()).empty());
+  EXPECT_FALSE(hub.has_listener("tock", "main")) << "listeners of every event are dropped";
+  EXPECT_EQ(page_callbacks(hub.deliveries("tick", main, Json())), (PageCallbacks{{"second", 21}}));
+
+  // The next document in `main` may use an old callback id again.
+  hub.listen("tick", "main", std::nullopt, 20);
+  EXPECT_EQ(page_callbacks(hub.deliveries("tick", std::nullopt, Json())),
+            (PageCallbacks{{"second", 21}, {"main", 20}}));
 }
 
 TEST(EventPlugin, ListenEmitAndUnlistenFromThePage) {
@@ -180,6 +249,7 @@
   auto emit = make_call("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, result);
   plugin->handle(app, "emit", emit, {});
   ASSERT_EQ(app.deliveries.size(), 1u);
+  EXPECT_EQ(app.deliveries[0].webview_label, "main");
   EXPECT_EQ(app.deliveries[0].callback_id, 4u);
   // The handler number given to `listen` selects the callback, while the id it answered with
   // travels inside the payload. That id is what `unlisten` expects as `eventId`.
@@ -190,6 +260,58 @@
   auto again = make_call("plugin:event|emit", {{"event", "ping"}}, result);
   plugin->handle(app, "emit", again, {});
   EXPECT_EQ(app.deliveries.size(), 1u);
+}
+
+TEST(EventPlugin, CallsActForThePageTheyComeFrom) {
+  bridge::EventHub hub;
+  auto plugin = plugins::make_event_plugin(hub);
+  FakeApp app;
+  std::optional<CommandResult> result;
+  // Both pages use callback id 4, so only the label tells their deliveries apart.
+  auto listen_from = [&](const char* label) {
+    auto call =
+        make_call("plugin:event|listen", {{"event", "ping"}, {"target", nullptr}, {"handler", 4}}, result, label);
+    plugin->handle(app, "listen", call, {});
+    return json_of(result);
+  };
+  auto unlisten_from = [&](const char* label, const Json& id) {
+    auto call = make_call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", id}}, result, label);
+    plugin->handle(app, "unlisten", call, {});
+  };
+  // Clears the record first, so that it holds the deliveries of this emit alone.
+  auto emit_from = [&](const char* label) {
+    app.deliveries.clear();
+    auto call = make_call("plugin:event|emit", {{"event", "ping"}, {"payload", 1}}, result, label);
+    plugin->handle(app, "emit", call, {});
+    return page_callbacks(app.deliveries);
+  };
+
+  Json main_id = listen_from("main");
+  Json second_id = listen_from("second");
+  EXPECT_NE(main_id, second_id);
+
+  const PageCallbacks both{{"main", 4}, {"second", 4}};
+  ASSERT_EQ(emit_from("second"), both);
+  EXPECT_EQ(app.deliveries[0].payload["id"], main_id);
+  EXPECT_EQ(app.deliveries[1].payload["id"], second_id);
+
+  unlisten_from("second", main_id);
+  EXPECT_EQ(emit_from("main"), both) << "a page cannot remove the listener of another";
+  unlisten_from("second", second_id);
+  EXPECT_EQ(emit_from("second"), (PageCallbacks{{"main", 4}}));
+}
+
+TEST(EventPlugin, DeliverAllKeepsPagesPayloadsAndOrder) {
+  FakeApp app;
+  plugins::deliver_all(app, {});
+  EXPECT_TRUE(app.deliveries.empty());
+
+  std::vector<bridge::Delivery> chosen = {{"second", 7, Json(1)}, {"main", 7, Json("two")}, {"second", 3, Json()}};
+  plugins::deliver_all(app, chosen);
+  ASSERT_EQ(page_callbacks(app.deliveries), page_callbacks(chosen));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(app.deliveries[i].payload, chosen[i].payload) << i;
+  }
 }
 
 TEST(EventPlugin, ArgumentErrorsNameTheKey) {
@@ -226,6 +348,29 @@
   }
 }
 
+TEST(Channel, SendsToThePageOfItsCall) {
+  FakeApp app;
+  std::optional<CommandResult> result;
+  auto main_call = make_call("stream", {{"onEvent", "__CHANNEL__:9"}}, result);
+  auto second_call = make_call("stream", {{"onEvent", "__CHANNEL__:9"}}, result, "second");
+  auto to_main = arg_channel(app, main_call, "onEvent");
+  auto to_second = arg_channel(app, second_call, "onEvent");
+  ASSERT_TRUE(to_main);
+  ASSERT_TRUE(to_second);
+  EXPECT_EQ(to_main->id(), to_second->id());
+  EXPECT_EQ(to_main->webview_label(), "main");
+  EXPECT_EQ(to_second->webview_label(), "second");
+
+  to_main->send("a");
+  to_second->send("b");
+  to_main->send("c");
+  ASSERT_EQ(page_callbacks(app.deliveries), (PageCallbacks{{"main", 9}, {"second", 9}, {"main", 9}}));
+  // Each page counts from 0; a shared counter would leave a gap in both.
+  EXPECT_EQ(app.deliveries[0].payload["index"], 0u);
+  EXPECT_EQ(app.deliveries[1].payload["index"], 0u);
+  EXPECT_EQ(app.deliveries[2].payload["index"], 1u);
+}
+
 TEST(Channel, NumbersMessagesInSendOrderAcrossThreads) {
   FakeApp app;
   std::optional<CommandResult> result;
